The stamp tests say little about century years. 2000-02-29 is checked as a known form and 2023-02-29 as a refusal, but a parser that took every fourth year for a leap year would satisfy both and still accept 2100-02-29. Stamps decide the order of changes, so a date that slips onto the next day is serious. Please pin the Gregorian leap rule in the text form, in parsing and in the day arithmetic, with month ends in leap and common years. `millis_from_civil_text` should also be checked directly. The library itself must not change.

The text form of a stamp begins with a calendar date, so `fmt` and `Hlc::parse` are only as right as the calendar behind them. The Gregorian rule has three parts: every fourth year is a leap year, a century year is not, and a century year that 400 divides is one after all. Tests that look at ordinary years see only the first part. I want the other two pinned as well, because a stamp may carry any year from 1970 to 9999.

The refusal table has `2023-02-29T12:34:56.789Z-00ff-0123456789ab`, marked as not a leap year, and 31 April 2024 for a day past the month's end. The known forms include 2000-02-29. A check as simple as `year % 4 == 0` agrees with the true rule on 2000, 2023 and 2024. The first year after 1970 on which the two rules differ is 2100.

Suppose a parser used that simple check. Given `2100-02-29T12:34:56.789Z-00ff-0123456789ab`, it would accept the text and might count it as 1 March, which is 4107587696789 milliseconds. Two different texts would then stand for the same instant. The 2023 row would still be refused, so the table as it stands would not show the fault. With a 2100 row in the table, the same parser fails at once.

I don't claim that the library has this fault. `hlc.hpp` promises that a text which is not a real instant from 1970 to 9999 gives nothing, and that the day functions follow the proleptic Gregorian calendar. The new expectations follow from those two promises, so they should hold with the library as it is. If one fails, it points to a fault in the library, and the expectation should not be relaxed to fit.

For `fmt` I take three fixed values. 4107456000000 must read as 28 February 2100, and 4107542400000, exactly one day later, must read as 1 March 2100. 13574563200000 must read as 29 February 2400. The present cap line already fixes the very end of the range, and a net miscount of leap days would probably move it. The new lines show the error at the year where it starts, which is much easier to read.

Fixed literals alone are thin for month ends, since a leap rule can be right while one month has the wrong length. I therefore want a loop over all twelve months of a few chosen years: 1970 and 9999 as the first and last years of the range, 1972 and 2024 as ordinary leap years, 2023 as a common year, and 2000, 2100 and 2400 as century years. In each month the last day must parse and the day after it must be refused.

Parsing the last day is not enough on its own, because a parser could accept it and return the wrong instant. The loop therefore formats the parsed stamp again and expects the same text. A parser that moved 31 January to 1 February would then be caught, provided `fmt` is right, and the fixed forms check that separately. The refused text is printed on failure, so the month at fault is visible straight away.

The loop needs its own idea of how long a month is. I could get that from `days_from_civil` by subtracting the starts of two neighbouring months, but then the test would take its answer from the code it is testing. A small `month_length` helper that states the leap rule directly is better. A second helper, `midnight`, builds the first 24 bytes of a stamp text from a date and deliberately does not check the day, so that the loop can ask for 30 February.

The day arithmetic needs known values too. The present checks give day 0, day -1 and 11017 for 1 March 2000, followed by a sweep in steps of 997 days. From the name of the test, that sweep is probably a conversion there and back. Such a check cannot notice two functions that are wrong in the same way, since each undoes the other's mistake. Known pairs checked in both directions close that gap.

Those pairs can be worked out from 11017. A full cycle of 400 years has 146097 days, so 1 March 1600 is -135080 and 1 March 2400 is 157114, each with a 29 February the day before. The century from March 2000 to March 2100 has 36524 days, which gives 47541 for 1 March 2100 and 47540 for 28 February. In 1900 the two neighbouring days are -25509 and -25508. The last day of 9999 is 2932896, which agrees with the cap.

A table still covers only the dates someone thought of, so I also walk through one whole cycle a day at a time. The walk starts at day -62091, which is 1 January 1800, and keeps its own year, month and day with the help of `month_length`. That range crosses 1970 and contains 1900, 2000 and 2100. It is 146097 steps of plain arithmetic, which should cost very little. The walk must end on 1 January 2200, and this also guards against a slip in the test's own counting.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one day is off, every later day would probably be off as well, and the output would be flooded with thousands of failures that say the same thing. The table of known dates keeps `EXPECT_EQ`, because its rows are independent and it helps to see which of them fail together.

`millis_from_civil_text` is declared in the header as a function of its own, so it deserves checks that do not go through the counter and device fields. I give it exactly 24 bytes each time, since the header speaks of the first 24 bytes and says nothing about shorter input. One case uses 01:02:03.004 on 1 March 2100, where hours, minutes, seconds and milliseconds all differ. The time of day adds 3723004 to the midnight value, so swapped fields would show. The refusals cover the last millisecond of 1969, 29 February 2100, 30 February 2000 and 31 June 2024.

In the refusal table I place the 2100 row and a row for 30 February 2024 next to the 2023 row. They belong there as well as in the loop, because the table is where a reader looks for what a stamp may not be. The comment about the last three rows stays true, as the end of the table does not move. No existing check is removed or weakened, and the helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -25,6 +25,18 @@
   clock.millis = ms;
   clock.counter = c;
   return clock;
+}
+// The length of a month, worked out apart from the code under test. Every fourth year is a leap
+// year, except a century year that 400 does not divide.
+std::uint32_t month_length(std::int64_t year, std::uint32_t month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// Midnight of a date as the first 24 bytes of a stamp text, for a year of four digits. The day is
+// not checked, so a case can name one past the month's end.
+std::string midnight(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+  auto two = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day) + "T00:00:00.000Z";
 }
 }  // namespace
 
@@ -80,6 +92,10 @@
   // lower-case hex digits, so 10 reads 000a in the next line.
   EXPECT_EQ(stamp(hlc::CAP_MILLIS, 0xffff).fmt(), "9999-12-31T23:59:59.999Z-ffff-0123456789ab");
   EXPECT_EQ(stamp(951782400000ULL, 10).fmt(), "2000-02-29T00:00:00.000Z-000a-0123456789ab");
+  // 2100 is not a leap year, so one day after 28 February it is 1 March. 2400 is one again.
+  EXPECT_EQ(stamp(4107456000000ULL, 0).fmt(), "2100-02-28T00:00:00.000Z-0000-0123456789ab");
+  EXPECT_EQ(stamp(4107542400000ULL, 0).fmt(), "2100-03-01T00:00:00.000Z-0000-0123456789ab");
+  EXPECT_EQ(stamp(13574563200000ULL, 0).fmt(), "2400-02-29T00:00:00.000Z-0000-0123456789ab");
 }
 
 TEST(HlcText, RoundTripOverTheWholeRange) {
@@ -97,6 +113,23 @@
   // second day, and the cap.
   for (std::uint64_t edge : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{86399999}, std::uint64_t{86400000}, hlc::CAP_MILLIS})
     EXPECT_EQ(Hlc::parse(stamp(edge, 0).fmt()).value().millis, edge);
+}
+
+TEST(HlcText, MonthEndsInLeapAndCommonYears) {
+  // 1970 and 9999 are the first and the last year of a stamp. Of the century years, 2000 and 2400
+  // are leap years and 2100 is not.
+  for (std::int64_t year : {1970, 1972, 2000, 2023, 2024, 2100, 2400, 9999}) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t last = month_length(year, month);
+      const std::string end = midnight(year, month, last) + "-0000-" + DEV;
+      auto parsed = Hlc::parse(end);
+      ASSERT_TRUE(parsed) << end;
+      // Accepting the day is not enough, as it could still be counted as another one.
+      EXPECT_EQ(parsed->fmt(), end);
+      const std::string past = midnight(year, month, last + 1) + "-0000-" + DEV;
+      EXPECT_FALSE(Hlc::parse(past)) << past;
+    }
+  }
 }
 
 TEST(HlcText, ParseRefusals) {
@@ -119,6 +152,8 @@
       "2024-01-10T12:60:56.789Z-00ff-0123456789ab",     // minute 60
       "2024-01-10T12:34:60.789Z-00ff-0123456789ab",     // second 60
       "2023-02-29T12:34:56.789Z-00ff-0123456789ab",     // not a leap year
+      "2100-02-29T12:34:56.789Z-00ff-0123456789ab",     // a century year, not a leap year
+      "2024-02-30T12:34:56.789Z-00ff-0123456789ab",     // past the leap day
       "2024-04-31T12:34:56.789Z-00ff-0123456789ab",     // past the month's end
       "1969-12-31T23:59:59.999Z-00ff-0123456789ab",     // before 1970
       "2024-02-29T12:34:56.789Z+00ff-0123456789ab",     // wrong separator
@@ -159,12 +194,71 @@
   EXPECT_EQ(hlc::days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(hlc::days_from_civil(1969, 12, 31), -1);
   EXPECT_EQ(hlc::days_from_civil(2000, 3, 1), 11017);
+  struct Known { std::int64_t year; std::uint32_t month; std::uint32_t day; std::int64_t days; };
+  // 1600 and 2400 have a 29 February before 1 March; 1900 and 2100 go there straight from the
+  // 28th. The last row is the day of the cap.
+  const Known known[] = {
+      {1600, 2, 29, -135081},
+      {1600, 3, 1, -135080},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},
+      {2400, 2, 29, 157113},
+      {2400, 3, 1, 157114},
+      {9999, 12, 31, 2932896},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(hlc::days_from_civil(k.year, k.month, k.day), k.days);
+    EXPECT_EQ(hlc::civil_from_days(k.days), (hlc::Civil{k.year, k.month, k.day})) << k.days;
+  }
   // The range runs from before year 0 to past year 9999, so days before 1970 are covered too. The
   // step of 997 days lands on varying months and days.
   for (std::int64_t d = -800000; d < 3000000; d += 997) {
     auto c = hlc::civil_from_days(d);
     EXPECT_EQ(hlc::days_from_civil(c.year, c.month, c.day), d);
   }
+}
+
+TEST(Civil, EveryDayOfAFullCycle) {
+  // The calendar repeats after 400 years, which are 146097 days. This cycle starts on 1 January
+  // 1800, so it crosses 1970 and holds 1900, 2000 and 2100.
+  const std::int64_t first = -62091;
+  std::int64_t year = 1800;
+  std::uint32_t month = 1;
+  std::uint32_t day = 1;
+  for (std::int64_t d = first; d < first + 146097; ++d) {
+    // Stops at the first wrong day, as the later ones would most likely repeat the failure.
+    ASSERT_EQ(hlc::civil_from_days(d), (hlc::Civil{year, month, day})) << d;
+    ASSERT_EQ(hlc::days_from_civil(year, month, day), d);
+    if (++day > month_length(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(midnight(year, month, day), "2200-01-01T00:00:00.000Z");
+}
+
+TEST(Civil, MillisFromText) {
+  struct Case { std::string_view text; std::uint64_t want; };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00.000Z", 0},
+      {"1970-01-01T23:59:59.999Z", 86399999},
+      {"2000-02-29T00:00:00.000Z", 951782400000ULL},
+      {"2100-03-01T01:02:03.004Z", 4107542400000ULL + 3723004},  // each time field differs
+      {"9999-12-31T23:59:59.999Z", hlc::CAP_MILLIS},
+  };
+  for (const auto& k : cases) {
+    auto got = hlc::millis_from_civil_text(k.text);
+    ASSERT_TRUE(got) << k.text;
+    EXPECT_EQ(*got, k.want) << k.text;
+  }
+  for (std::string_view bad : {"1969-12-31T23:59:59.999Z", "2100-02-29T00:00:00.000Z",
+                               "2000-02-30T00:00:00.000Z", "2024-06-31T00:00:00.000Z"})
+    EXPECT_FALSE(hlc::millis_from_civil_text(bad)) << bad;
 }
 
 TEST(ClockStamp, Table) {
